The hydraulic axis tests do not cover forced signals. The store lets any program force an analog drive or a position, and the axis has to follow the forced value until the force ends. If the axis ignored a force, or lost the value written during it, these tests would still pass. Please cover a forced drive and a forced position, including the clamp to the drive limit, the effect on a proximity switch, and what the axis shows once the force ends. A force set by one axis test must not carry over into the next.

The opening comment lists what the tests check on the control: kinds and their positions, the servo sequence, wrap and clamp, proximity crossings, drags, hints and the editor. Forcing is not in that list, although it changes what the axis receives. The store's contract is that a forced signal gives every reader the forced value. A write to that signal is kept as the written value and notifies nobody. Ending the force makes the written value visible again, with the usual notification if it differs from the forced one.

The axis is on both sides of that contract. It reads its drive from an analog signal, and it writes its own position and then shows that position when the message comes back. Under a position force, the value it writes and the value it must show are therefore different. An axis that displayed its own simulated value directly would look correct in ordinary use and wrong under a force. That difference is what I want the tests to expose.

For the drive I use index 2 and force 5000. The store keeps 5000, while the valve must hold 4095, because `ClampDrive` limits a drive to 4095 in either direction. I then write -300 under the force. The valve and its gauge must stay at 4095, and `ANAMSGGETVALUE(2)` must still return 5000. After `sigpost_unforce` and a `Dispatch`, the drive must be -300. That last check matters most, because it shows that the write made during the force was kept and delivered late.

For the position I use an `akRotary` axis on index 1, whose range is 0..65535. I place it at 4000 and then give it a proximity switch on bit 10 with the limits 5000 and 30000. Forcing 6000 enters the range from below, so the bit must become true. `Step(50)` without a drive leaves the simulated position at 50 percent, which is 32767 on this range. Under the force, the gauge must stay at 6000 and the bit must stay true. When the force ends, the gauge must go to 32767 and the bit to false, since 32767 is above 30000.

The order of the set-up matters. Choosing the kind writes 45 percent of the range, 29490, which already lies between 5000 and 30000. If the switch were assigned before those first messages were dispatched, the bit could be written during the set-up, and a later true would prove little. I therefore dispatch the move to 4000 first, assign the switch afterwards, and assert that the bit is false before forcing anything.

A force also needs cleaning up. It belongs to the store and lasts until it is ended, its family is made anew or the store ends, so destroying the axis does not remove it. A failed `ASSERT_EQ` returns from the test early and would skip an unforce at the end of the body. I therefore override `TearDown` in `AxisTest`, call `sigpost_unforce_all` there, and then call `StoreTest::TearDown`, so that the base class clean-up still runs. The shared `StoreTest` is probably used by other analog tests that never force anything, so the override belongs in this fixture.

I considered driving the force through the axis's `PosForceMark` and `ValveForceMark`, which belong to its context menu. That would test the menu items and the store together, and a failure would not say which of them broke. Calling `sigpost_force` directly matches a force set by another program, which is the case the axis cannot influence. I also considered a table of several forced values, but the clamped value and one crossing in each direction already cover the distinct outcomes.

The return values are worth pinning too. `sigpost_force` returns 0 on success, and I assert it because the later checks mean nothing without the force. `sigpost_unforce` returns 1 only when the signal was forced, so checking for 1 confirms that the force was still in place after the write or the step. The opening comment also has to mention forced signals, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The hydraulic axis: its arithmetic as tables, then the control against the
 // store: kinds and the positions they write, the servo sequence, wrap and
-// clamp, proximity crossings, drags, hints and the editor on a right click.
+// clamp, proximity crossings, forced signals, drags, hints and the editor on a
+// right click.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -254,6 +255,13 @@
 class AxisTest : public StoreTest
 {
   protected:
+    // A force belongs to the store and outlives the axis, so it is ended here even when a test
+    // stops at a failed assertion.
+    void TearDown() override
+    {
+        sigpost_unforce_all();
+        StoreTest::TearDown();
+    }
     // An axis on index n subscribed as the rack does it.
     std::unique_ptr<THydraulicAxis> MakeAxis(TObjInx n)
     {
@@ -365,6 +373,25 @@
         EXPECT_EQ(axis->ValveGauge()->toolTip(), QString::number(shown));
         EXPECT_EQ(ANAMSGGETVALUE(2), v); // taken quietly: the store keeps what was written
     }
+}
+
+// A forced drive is clamped like a written one. A write made under the force reaches the valve
+// only when the force ends.
+TEST_F(AxisTest, ForcedDriveHoldsUntilUnforced)
+{
+    auto axis = MakeAxis(2);
+    axis->SetAxisKind(akRotary);
+    ASSERT_EQ(sigpost_force(SIGPOST_FAMILY_ANA, 2, 5000), 0);
+    Dispatch();
+    EXPECT_EQ(axis->Valve().Drive, 4095);
+    ANAMSGSETVALUE(2, -300);
+    Dispatch();
+    EXPECT_EQ(axis->Valve().Drive, 4095);
+    EXPECT_EQ(axis->ValveGauge()->Progress(), 4095);
+    EXPECT_EQ(ANAMSGGETVALUE(2), 5000);
+    EXPECT_EQ(sigpost_unforce(SIGPOST_FAMILY_ANA, 2), 1);
+    Dispatch();
+    EXPECT_EQ(axis->Valve().Drive, -300);
 }
 
 TEST_F(AxisTest, SyncFromStoreTakesOverPositionAndDrive)
@@ -444,6 +471,32 @@
     }
 }
 
+// The gauge and the proximity switch follow a forced position while the axis steps. The 50 %
+// position that Step writes, 32767, shows only when the force ends.
+TEST_F(AxisTest, ForcedPositionHoldsWhileTheAxisSteps)
+{
+    auto axis = MakeAxis(1);
+    axis->SetAxisKind(akRotary);
+    POSMSGSETVALUE(1, 4000);
+    Dispatch();
+    // Assigned after the set-up moves, so that none of them writes the bit.
+    axis->Prox1inx = 10;
+    axis->Prox1Low = 5000;
+    axis->Prox1high = 30000;
+    ASSERT_EQ(DIGMSGGETVALUE(10), TDigVal(dvFalse));
+    ASSERT_EQ(sigpost_force(SIGPOST_FAMILY_POS, 1, 6000), 0);
+    Dispatch();
+    EXPECT_EQ(DIGMSGGETVALUE(10), TDigVal(dvTrue)); // crossed 5000
+    axis->Step(50);
+    Dispatch();
+    EXPECT_EQ(axis->PosGauge()->Progress(), 6000);
+    EXPECT_EQ(DIGMSGGETVALUE(10), TDigVal(dvTrue));
+    EXPECT_EQ(sigpost_unforce(SIGPOST_FAMILY_POS, 1), 1);
+    Dispatch();
+    EXPECT_EQ(axis->PosGauge()->Progress(), 32767);
+    EXPECT_EQ(DIGMSGGETVALUE(10), TDigVal(dvFalse)); // crossed 30000
+}
+
 // A plain drag changes the drive by 100 per pixel and writes it to the store.
 TEST_F(AxisTest, ValveDrag)
 {
